The row tests for the watch list check the Status and My Bid cells only on a freshly filled table. Nothing checks refreshItemRow(), which must bring one drawn row up to date when its snipe is scheduled, altered, started, cancelled or has failed. A stale cell there would mislead the user about money. Please cover those changes, including that the row's other cells, the neighbouring rows, the order and the selection stay as they were. The test that appends a row to a sorted table should also check the new row's name, price and empty bid, and that the older rows keep their cells.

The showsEachCell test puts an item into the store, refills the whole table and reads one cell. That pins down what a state looks like when a row is built from nothing. It does not say what happens to a row that is already drawn when the snipe behind it changes, because every state there arrives through add() followed by refill().

The window has a separate entry point for that second situation. refreshItemRow() is declared as showing the row's snipe as the store holds it now, status and My Bid, in place, with the selection kept. That is a contract with several parts, and each part can break without any freshly filled table looking wrong. A forgotten label would leave an old bid on the screen, and a rebuilt row could drop the user's selection.

To test it I need a way to alter a stored item after the table has been drawn. Shown can only insert: its add() parses the "name=value" pairs in its own loop and hands the result to TestStore::addItem(). I want the update to accept the same notation, including the empty value that means NULL, because cancelling a snipe is exactly the case of clearing two columns.

So I move the pair parsing into withColumns(), which add() and a new change() both use. For add() the result is the same: the defaults go in first, each pair replaces or adds one column, and an empty value becomes an invalid QVariant. Copying the loop into change() would be shorter now, but then the two notations could drift apart, and a test would be hard to trust if "user_bid=" meant different things in the two places.

change() writes an UPDATE through TestStore::exec(), as a plain statement on the store. It deliberately does not go through the window's own commands. Those would open dialogs or tell the engine, and then I could not tell whether the row followed because of refreshItemRow() or because of something else. Values are quoted as text, which matches add(), where every value given in a pair is bound as a string. The method returns the result of exec(), so a mistyped column name fails the test at that point and not later as a puzzling cell text.

Reading cells also needs a little sharing. showsEachCell already chooses between a label's shown text and the item's own text, and the new checks need the same choice for several columns. cellText() takes over that choice. snipeTexts() reads the two cells a refresh is about, and otherTexts() reads five that it must leave alone. Time left is not among them because the clock runs on between two readings, and the group is not because it is a combo box and not a text.

The new test is driven by data, with a state before, a change, and the two expected texts. I use exact strings and not patterns here, since neither status nor bid text depends on the seconds passing. The expected texts are ones that the same states already give on a filled table, so the new cases ask for agreement between the two ways of drawing a row and invent no wording.

One example is the raised bid. The item has a next bid of 10.5 and starts with bid_status=1, user_bid=10 and lead_time=5, so My Bid reads "Scheduled: GBP 10.00, 5s" with "Warning: Bid too low" on a second line. After change() sets user_bid=10.5 and the row is refreshed, the cell must read "Scheduled: GBP 10.50, 5s" and the warning must be gone. Under the present tests a warning that stayed behind after such a refresh would go unnoticed.

A second example is the cancelled snipe. The item carries the OUTBIDDER relation with a scheduled bid of 20, so its status is "Bid Scheduled". Setting both bid_status and user_bid to NULL has to bring back "Out Bidder" and leave My Bid empty. It shows that the status is worked out afresh from what remains and is not merely blanked.

The failure case needs an auction that has already ended, because "Didn't Win" belongs to a snipe that failed and is over. It also checks that the "View error" link leads to the right item id. The opposite direction matters as well: a failed snipe that is scheduled anew must lose its error line. For both I leave the engine out of it, since no event loop runs between the refill and the checks, so I expect no tick to interfere.

A test of a refresh is worthless if the row already showed the expected text. Between change() and refreshItemRow() I therefore check that the row does not yet show it. After the refresh I refill the table and compare once more, which ties the refreshed row to the filled one. If the two ever disagree, the user would see a cell change by itself at the next reload.

For the "in place" part, the row under test sits between two neighbours. Sorting by seller puts Able first, the default Seller second and Zed third, and a refresh does not touch that column, so the order must not move. I do not sort by My Bid for this, because there a changed bid may rightly move the row, and whether it does so at once still has to be checked. The selection is read as an item id and not as a row number, so it says what the user's next command would act on.

The append test has the same weakness on a smaller scale. Its name promises that cells stay together, yet it reads only status, seller and shipping of the new row. The rows "1" and "2" are pushed down by it, and only their numbers are looked at afterwards. I give them the names first and second, so that swapped name labels would show, and compare their texts before and after. For the new row I add the name "new", a price beginning "GBP 5.00" and an empty My Bid. The bid count line stays unchecked, as I have no wording to rely on for a single bid.

Nothing in the program has to change, and every existing check keeps its expectation. The comment at the top of the test needs to mention changed snipes, as the rows are no longer examined only as first drawn.

@@ -1,4 +1,5 @@
-// What each watch-list row shows, and the order each column sorts in.
+// What each watch-list row shows, when drawn and once its snipe has changed, and the order each
+// column sorts in.
 #include "clockmanager.h"
 #include "hostconfig.h"
 #include "mainwindow.h"
@@ -45,17 +46,39 @@
         QVariantMap all{{"currency", "GBP"},   {"current_bid", 10.0}, {"next_bid", 10.5},
                         {"bid_count", 3},      {"shipping", 3.5},     {"seller", "Seller"},
                         {"seller_score", "12"}};
-        // Each space-separated pair splits at its first '=': "name=a=b" stores "a=b" under name.
-        // No value can hold a space, and "shipping=" stores NULL.
+        // The end is the synchronised clock's now plus endInSecs, so a negative count gives an
+        // auction already ended. The returned id is the one SnipeScene::column and the failed-bid
+        // link use.
+        return TestStore::addItem(scene.userId(), number,
+                                  ClockManager::instance()->getClockTime().addSecs(endInSecs),
+                                  withColumns(all, columns));
+    }
+    // Changes columns of a stored item, written as add() takes them, without telling the window.
+    // False when the store refuses the change.
+    bool change(int id, const QString& columns)
+    {
+        const QVariantMap all = withColumns(QVariantMap(), columns);
+        QStringList assignments;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            // Written as text, as add() binds it; no value may hold a quote.
+            const QString value = it.value().isNull()
+                                      ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(it.value().toString());
+            assignments << it.key() + QStringLiteral(" = ") + value;
+        }
+        return TestStore::exec(QStringLiteral("UPDATE items SET %1 WHERE id = %2")
+                                   .arg(assignments.join(QStringLiteral(", ")))
+                                   .arg(id));
+    }
+    // Each space-separated pair splits at its first '=': "name=a=b" stores "a=b" under name.
+    // No value can hold a space, and "shipping=" stores NULL.
+    static QVariantMap withColumns(QVariantMap all, const QString& columns)
+    {
         for (const QString& pair : columns.split(' ', Qt::SkipEmptyParts)) {
             const QString value = pair.section('=', 1);
             all.insert(pair.section('=', 0, 0), value.isEmpty() ? QVariant() : QVariant(value));
         }
-        // The end is the synchronised clock's now plus endInSecs, so a negative count gives an
-        // auction already ended. The returned id is the one SnipeScene::column and the failed-bid
-        // link use.
-        return TestStore::addItem(scene.userId(), number,
-                                  ClockManager::instance()->getClockTime().addSecs(endInSecs), all);
+        return all;
     }
     // Called by name through the meta-object system; on the window's own thread this is a direct
     // call, so the rows are rebuilt when it returns.
@@ -68,6 +91,31 @@
          const QColor& colour = QColor())
 {
     QTest::newRow(tag) << endIn << QString(columns) << cell << QString(shown) << colour;
+}
+
+// A column drawn by a label gives that label's shown text; other columns give the item's own text.
+QString cellText(MainWindow& w, const QString& number, int column)
+{
+    const QWidget* label = WatchListTable::cellWidget(w, number, column);
+    return label ? WatchListTable::shown(label)
+                 : w.tableWidget()->item(w.findItemRow(number), column)->text();
+}
+
+// The two cells that follow the snipe: Status and My Bid.
+QStringList snipeTexts(MainWindow& w, const QString& number)
+{
+    return {cellText(w, number, MainWindow::StatusColumn),
+            cellText(w, number, MainWindow::MyBidColumn)};
+}
+
+// The cells no snipe changes, without the time left (the clock runs on) and the group (a combo).
+QStringList otherTexts(MainWindow& w, const QString& number)
+{
+    return {cellText(w, number, MainWindow::ItemNumberColumn),
+            cellText(w, number, MainWindow::ItemNameColumn),
+            cellText(w, number, MainWindow::CurrentBidColumn),
+            cellText(w, number, MainWindow::ShippingColumn),
+            cellText(w, number, MainWindow::SellerColumn)};
 }
 
 } // namespace
@@ -150,9 +198,7 @@
         // covers the cell.
         QTableWidgetItem* item = w.tableWidget()->item(w.findItemRow("100"), cell);
         QWidget* label = WatchListTable::cellWidget(w, "100", cell);
-        // A column drawn by a label gives that label's shown text; other columns give the item's
-        // own text.
-        const QString text = label ? WatchListTable::shown(label) : item->text();
+        const QString text = cellText(w, "100", cell);
         QVERIFY2(QRegularExpression(shown).match(text).hasMatch(), qPrintable(text));
         const QVariant foreground = item->data(Qt::ForegroundRole);
         // A foreground never set has no valid data, so it is compared as the invalid QColor that
@@ -160,6 +206,78 @@
         QCOMPARE(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(), colour);
         if (text.endsWith("View error")) // a failed snipe's label leads to its error
             QCOMPARE(WatchListTable::links(label), QStringList{QString::number(id)});
+    }
+
+    void refreshedRowFollowsItsSnipe_data()
+    {
+        QTest::addColumn<qint64>("endIn");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("snipe"); // Status and My Bid after the refresh
+        const auto row = [](const char* tag, qint64 endIn, const char* before,
+                            const char* change) -> QTestData& {
+            return QTest::newRow(tag) << endIn << QString(before) << QString(change);
+        };
+        const qint64 day = 86400;
+        row("scheduled", day, "", "bid_status=1 user_bid=20 lead_time=5")
+            << QStringList{"Bid Scheduled", "Scheduled: GBP 20.00, 5s"};
+        // The warning goes once the bid reaches the next bid of 10.50.
+        row("raised to the next bid", day, "bid_status=1 user_bid=10 lead_time=5", "user_bid=10.5")
+            << QStringList{"Bid Scheduled", "Scheduled: GBP 10.50, 5s"};
+        row("lead time made auto", day, "bid_status=1 user_bid=20 lead_time=5", "lead_time=0")
+            << QStringList{"Bid Scheduled", "Scheduled: GBP 20.00, auto"};
+        row("bidding", day, "bid_status=1 user_bid=20", "bid_status=2")
+            << QStringList{"Bidding", "Bidding: GBP 20.00, auto"};
+        // Without the snipe that outranked it, the relation shows again.
+        row("cancelled", day, "user_relation=OUTBIDDER bid_status=1 user_bid=20",
+            "bid_status= user_bid=")
+            << QStringList{"Out Bidder", ""};
+        row("failed", -60, "bid_status=2 user_bid=20", "bid_status=4")
+            << QStringList{"Didn't Win", "Failed: GBP 20.00, auto\nView error"};
+        row("scheduled anew", day, "bid_status=4 user_bid=9",
+            "bid_status=1 user_bid=20 lead_time=5")
+            << QStringList{"Bid Scheduled", "Scheduled: GBP 20.00, 5s"};
+    }
+
+    void refreshedRowFollowsItsSnipe()
+    {
+        QFETCH(qint64, endIn);
+        QFETCH(QString, before);
+        QFETCH(QString, change);
+        QFETCH(QStringList, snipe);
+        Shown s;
+        QVERIFY(s.open());
+        // Sorted by seller, the row stands between two neighbours.
+        s.add("200", 86400, "seller=Able bid_status=1 user_bid=30 lead_time=7");
+        const int id = s.add("100", endIn, before);
+        s.add("300", 86400, "seller=Zed");
+        s.refill();
+        MainWindow& w = *s.window;
+        w.tableWidget()->sortByColumn(MainWindow::SellerColumn, Qt::AscendingOrder);
+        const QStringList order{"200", "100", "300"};
+        QCOMPARE(WatchListTable::itemNumbers(w), order);
+        w.tableWidget()->selectRow(w.findItemRow("100"));
+        QCOMPARE(w.getFirstSelectedItemId(), id);
+        const QStringList others = otherTexts(w, "100");
+        const QStringList above = snipeTexts(w, "200") + otherTexts(w, "200");
+        const QStringList below = snipeTexts(w, "300") + otherTexts(w, "300");
+
+        QVERIFY(s.change(id, change));
+        QVERIFY(snipeTexts(w, "100") != snipe); // so it is the refresh that shows it
+        w.refreshItemRow(id);
+        QCOMPARE(snipeTexts(w, "100"), snipe);
+        if (snipe.last().endsWith("View error"))
+            QCOMPARE(WatchListTable::links(
+                         WatchListTable::cellWidget(w, "100", MainWindow::MyBidColumn)),
+                     QStringList{QString::number(id)});
+        QCOMPARE(otherTexts(w, "100"), others);
+        QCOMPARE(snipeTexts(w, "200") + otherTexts(w, "200"), above);
+        QCOMPARE(snipeTexts(w, "300") + otherTexts(w, "300"), below);
+        QCOMPARE(WatchListTable::itemNumbers(w), order);
+        QCOMPARE(w.getFirstSelectedItemId(), id);
+        // A table filled anew says the same as the refreshed row.
+        s.refill();
+        QCOMPARE(snipeTexts(w, "100"), snipe);
     }
 
     void itemNameLinksToTheItemPageAsTyped()
@@ -230,13 +348,15 @@
     {
         Shown s;
         QVERIFY(s.open());
-        s.add("1", 3600);
-        s.add("2", 3600);
+        s.add("1", 3600, "name=first");
+        s.add("2", 3600, "name=second");
         s.refill();
         MainWindow& w = *s.window;
         // The table is sorted before the append, so the new row must land where the sort puts it
         // with all of its cells on that row.
         w.tableWidget()->sortByColumn(MainWindow::StatusColumn, Qt::AscendingOrder);
+        const QStringList first = snipeTexts(w, "1") + otherTexts(w, "1");
+        const QStringList second = snipeTexts(w, "2") + otherTexts(w, "2");
         w.appendItem(7, "3", "new", 1, "GBP", 5.0, 5.5,
                      ClockManager::instance()->getClockTime().addSecs(60), "HIGHBIDDER", 0, false,
                      false, 0.0, "Newcomer", "1", 0.0, 0, 0);
@@ -249,6 +369,12 @@
                  QStringLiteral("Newcomer - 1"));
         // The shipping of 0.0 passed to appendItem reads FREE.
         QCOMPARE(WatchListTable::text(w, "3", MainWindow::ShippingColumn), QStringLiteral("FREE"));
+        QCOMPARE(cellText(w, "3", MainWindow::ItemNameColumn), QStringLiteral("new"));
+        QVERIFY(cellText(w, "3", MainWindow::CurrentBidColumn).startsWith("GBP 5.00\n"));
+        QCOMPARE(cellText(w, "3", MainWindow::MyBidColumn), QString("")); // no snipe
+        // The rows it pushed down took all their cells along.
+        QCOMPARE(snipeTexts(w, "1") + otherTexts(w, "1"), first);
+        QCOMPARE(snipeTexts(w, "2") + otherTexts(w, "2"), second);
     }
 
     void groupChoiceIsStoredAtOnce()
